The writer family tests check member names, record headers and file sizes, but hardly look at whether a finished family gives its data back. In the member-splitting test all five variables hold the same number, so values landing in the wrong record would pass unnoticed. Make the tests open finished families by base name and compare the variables found, their types, lengths and values. This should cover splitting by limit, explicit member changes, rewriting an old family, lowering the limit, flushing over it, pruning, append mode without a family, and continuing an existing family.

The tests look at a family mostly from outside. They compare file names, variable names taken from the symbol tables, and sizes in bytes. Those checks are good at pinning the layout, but a user of the archive cares about something else: that a reader who opens the base name afterwards finds each variable with its values. A family can have the right names and sizes and still hold the wrong numbers.

The splitting test is the clearest case. It builds one block of 25 elements, all equal to 7, and writes it five times as v0 to v4. If the data of v3 were stored under v2, the tables would still list v2 and v3, the record would still describe itself as "DATA v2 3 100", and the size bound would still hold. Even a read of v2 would give 7 in each element, so reading alone does not help while the values are identical.

I therefore give each variable its own rising sequence. With a start of 100 * i, v2 holds 200 to 224 and v3 holds 300 to 324. A swap of the two now shows, and so does a read that begins one element late, because its first value would be 201 instead of 200. The element count and type do not change, so the DATA record is still 113 bytes and the expected split into three members stands.

The comparison needs to be the same wherever it is used, so I put it in one helper, ExpectFamilyHolds. It opens the family read-only by its base path, collects the variables it finds, and compares their paths with the keys of a std::map. Then it checks type, length and values for each one. The map keeps a call short, and its keys come out sorted, which is the order I need for the path comparison.

Checking only that the expected variables are present would be too weak. A family written afresh over an old one could still expose a variable of the old family, and a test that asks only for the new names would miss it. That is why the helper compares the complete list of paths. I walk the tree through root, entries and Sorted(), and NodePath turns a variable's node into its absolute path. The tests already look into the model with zqda::OpenFile and FindNode, so this adds no new kind of dependency.

The alternative is the public listing, zqda_opendir and zqda_readdir. It works one directory at a time and would need recursion through caller buffers, and what it reports at the end of a directory still has to be checked. The values themselves do go through the public interface, with zqda_query and zqda_read, because that is the path a host program takes. The collected paths are sorted before the comparison, since a walk in name order inside each directory need not equal the byte order of whole paths.

The pruning test has a comment saying that pruning concerns the tree in memory and not the file. Its assertions cover only the first half: after the flush they ask whether nodes are still in the tree. I add the second half after Close, where both modes must leave /a/x with 1 and /b/c/y with 2 in the archive. For ZQDA_WRITEREAD I also read /a/x through the writer's own handle, because the interface promises that everything written in that mode stays readable.

Explicit member changes deserve their own case. The existing one makes empty members and checks their numbers and their 61 bytes, so no data crosses a boundary there. The new case enters /d once, writes x, y and z with NextFile between them, and expects one name in the table of each member. The reader must then find /d/x, /d/y and /d/z, which fails if a new member forgets the current directory. I use only the plain base "run", because how a base such as "run%5" is resolved on reading is a separate question.

Creating a family over an old one is tested today with files that contain only the text "old". That is right for deciding which names are deleted, but such files are no archives. The new case makes a real two-member family with a in the first member and b in the second, confirms that it reads, and then writes b again with other values. Afterwards only "out" may exist, and the reader must find /b as 21 and 22 with no /a beside it.

Lowering the limit gets one more write. At present x, 100 elements all equal to 1, is the only variable, and the test stops once member 1 has begun. I let x count from 1 to 100 and then write y with the value 101. The new member has only its 35 opening bytes at that moment, which is below the limit of 100, so y belongs in "m%001". Closing may take that member past 100 bytes again once its table is added, so I make no claim about how many files there are in the end.

Two cases need little more than a call. The flush test ends with an empty second member of 61 bytes, and the family must still give back the 30 elements of x. The append test without a family ends with a file of 118 bytes, which says nothing about what is in it, so I add that /x reads as 1 and 2.

Append mode with a family already present is the other half of that behaviour, and it fits beside the append case. The interface describes modes 2 and 4 as continuing the last member, so one test runs both. It writes x, changes member, writes y and closes, then opens the same base again and writes z. The file list must stay "c" and "c%001", the first table must list only x, the second must list y and then z, and the reader must see all three. The first writer lives in its own block, so it is gone before the second one opens the family.

The last test already reads its values back, but through arithmetic that has to be decoded: entry 25 is in table 25 / 21 = 1 at position 4, so its value is 113. The map can record the path and value at the moment of writing instead. For the same entry it holds 113 under its /t1 path, and the comment about relying on 21 names loses its purpose. The same zqda_read with a count of 1 still happens for each path, and type, length and the complete list of paths are checked as well.

The main thing to guard against is a helper that passes while checking little. The read buffer starts filled with -1, a value that none of these tests writes, so an element that is never filled cannot match by accident. The returned count is compared with the expected length. A failed open stops the helper through ASSERT_GE, and SCOPED_TRACE puts the base path into each message, since many tests now fail from the same lines.

@@ -1,10 +1,12 @@
 // File families on the writing side: member size limit, member names, deleting an old family,
-// sizes reported while writing.
+// sizes reported while writing, and what a reader finds in the finished family.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
     return names;
 }
 
+using Values = std::vector<std::int32_t>;
+// The I4 variables of a family by absolute path.
+using Contents = std::map<std::string, Values>;
+
+// Values that differ from one element to the next, so that a read from the wrong place shows.
+Values CountFrom(std::int32_t first, std::size_t count) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Adds the absolute path of every variable at or below the node.
+void CollectVariables(const ZQDAFile& file, const ZQDATable* node, Lines& paths) {
+    if (!node->IsDirectory()) {
+        paths.push_back(file.NodePath(node));
+    } else if (node->entries) {
+        for (const zqda::Entry& e : node->entries->Sorted()) CollectVariables(file, e.node, paths);
+    }
+}
+
+// Opens the family by its base, as a reader does, and expects these variables and no others.
+void ExpectFamilyHolds(const std::string& base, const Contents& expected) {
+    SCOPED_TRACE(base);
+    const int h = zqda_open(base.c_str(), ZQDA_READONLY);
+    ASSERT_GE(h, 0);
+    const ZQDAFile& file = *zqda::OpenFile(h);
+    Lines found, paths;
+    CollectVariables(file, file.root, found);
+    std::sort(found.begin(), found.end());
+    for (const auto& variable : expected) paths.push_back(variable.first);
+    EXPECT_EQ(found, paths);
+    for (const auto& [path, values] : expected) {
+        int type = 0;
+        std::size_t length = 0;
+        zqda_query(h, path.c_str(), &type, &length);
+        EXPECT_EQ(type, static_cast<int>(ZQDA_I4)) << path;
+        EXPECT_EQ(length, values.size()) << path;
+        Values read(values.size(), -1);
+        EXPECT_EQ(zqda_read(h, ZQDA_I4, path.c_str(), 0, read.size(), read.data()),
+                  static_cast<long long>(values.size()))
+            << path;
+        EXPECT_EQ(read, values) << path;
+    }
+    zqda_close(h);
+}
+
 }  // namespace
 
 // The limit decides when to move on and is no hard cap. With 35 opening bytes, 11 for CD "/d" and
@@ -52,10 +100,15 @@
     ZqdaWriter w(dir.file("run"));
     w.SetMaxSize(300);
     w.Cd("/d");
-    // The 113 bytes are 8 of length, one each for command, type and name length, 2 of name and 100
-    // of values.
-    const std::vector<std::int32_t> block(25, 7);  // a DATA record of 113 bytes
-    for (int i = 0; i < 5; ++i) w.Write("v" + std::to_string(i), ZQDA_I4, block);
+    Contents written;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        // The 113 bytes are 8 of length, one each for command, type and name length, 2 of name and
+        // 100 of values.
+        const Values block = CountFrom(100 * i, 25);  // a DATA record of 113 bytes
+        w.Write(name, ZQDA_I4, block);
+        written["/d/" + name] = block;
+    }
     EXPECT_EQ(zqda_filenum(w.handle()), 2);
     w.Close();
 
@@ -75,6 +128,7 @@
     // END, and an 11-byte CD "/d". The last member is left out because it never reached the limit.
     for (const char* name : {"run", "run%001"})
         EXPECT_LE(ReadFileBytes(dir.file(name)).size(), 300u + 113u + 2u * 28u + 26u + 11u) << name;
+    ExpectFamilyHolds(dir.file("run"), written);
 }
 
 // Numbering goes on from the number in the base's own name: "run" counts as 0, while "run%5"
@@ -103,6 +157,25 @@
     }
 }
 
+// The current directory outlives the member it was entered in: all three variables lie in /d,
+// whichever member holds them.
+TEST(ZqdaWriteFamily, NextFileSpreadsADirectoryOverMembers) {
+    TempDir dir;
+    ZqdaWriter w(dir.file("run"));
+    w.Cd("/d");
+    w.Write<std::int32_t>("x", ZQDA_I4, CountFrom(1, 4));
+    EXPECT_EQ(w.NextFile(), 1);
+    w.Write<std::int32_t>("y", ZQDA_I4, CountFrom(11, 4));
+    EXPECT_EQ(w.NextFile(), 2);
+    w.Write<std::int32_t>("z", ZQDA_I4, CountFrom(21, 4));
+    w.Close();
+    EXPECT_EQ(TableVariables(dir.file("run")), (Lines{"x"}));
+    EXPECT_EQ(TableVariables(dir.file("run%001")), (Lines{"y"}));
+    EXPECT_EQ(TableVariables(dir.file("run%002")), (Lines{"z"}));
+    ExpectFamilyHolds(dir.file("run"),
+                      {{"/d/x", CountFrom(1, 4)}, {"/d/y", CountFrom(11, 4)}, {"/d/z", CountFrom(21, 4)}});
+}
+
 // A family file is the base name, or the base name with a percent sign and digits after it. Any
 // number of digits counts, even none, so "out%0007" and "out%" go. "out%x" stays for its letter
 // and "OUT%002" for its case.
@@ -116,6 +189,25 @@
     EXPECT_EQ(ReadFileBytes(dir.file("out")).size(), 61u);
 }
 
+// A family made afresh reads as its new writer left it. Nothing of the old members comes back, not
+// even for b, which both families hold.
+TEST(ZqdaWriteFamily, WritingAfreshLeavesNoOldVariables) {
+    TempDir dir;
+    {
+        ZqdaWriter old(dir.file("out"));
+        old.Write<std::int32_t>("a", ZQDA_I4, CountFrom(1, 3));
+        EXPECT_EQ(old.NextFile(), 1);
+        old.Write<std::int32_t>("b", ZQDA_I4, CountFrom(11, 3));
+        old.Close();
+    }
+    ExpectFamilyHolds(dir.file("out"), {{"/a", CountFrom(1, 3)}, {"/b", CountFrom(11, 3)}});
+    ZqdaWriter w(dir.file("out"));
+    w.Write<std::int32_t>("b", ZQDA_I4, CountFrom(21, 2));
+    w.Close();
+    EXPECT_EQ(Files(dir), (Lines{"out"}));
+    ExpectFamilyHolds(dir.file("out"), {{"/b", CountFrom(21, 2)}});
+}
+
 // A request above the cap succeeds and is silently reduced to 3 GiB. The 100 integers bring the
 // member to 35 + 12 + 400 = 447 bytes, so lowering the limit to 100 moves to a new member at once,
 // without waiting for a write.
@@ -124,12 +216,16 @@
     ZqdaWriter w(dir.file("m"));
     ASSERT_EQ(zqda_setmaxsize(w.handle(), size_t{1} << 40), 1);
     EXPECT_EQ(zqda::OpenFile(w.handle())->maxSize, 0xC0000000ULL);
-    w.Write<std::int32_t>("x", ZQDA_I4, std::vector<std::int32_t>(100, 1));
+    w.Write<std::int32_t>("x", ZQDA_I4, CountFrom(1, 100));
     EXPECT_EQ(zqda_filenum(w.handle()), 0);
     ASSERT_EQ(zqda_setmaxsize(w.handle(), 100), 1);
     EXPECT_EQ(zqda_filenum(w.handle()), 1);
+    // The new member has only its 35 opening bytes, so y still goes into it.
+    w.Write<std::int32_t>("y", ZQDA_I4, {101});
     w.Close();
     EXPECT_EQ(TableVariables(dir.file("m")), (Lines{"x"}));
+    EXPECT_EQ(TableVariables(dir.file("m%001")), (Lines{"y"}));
+    ExpectFamilyHolds(dir.file("m"), {{"/x", CountFrom(1, 100)}, {"/y", CountFrom(101, 1)}});
 }
 
 // The reported size adds the table's entries as they would stand now: 10 bytes for CD "/" and 27
@@ -161,6 +257,8 @@
     EXPECT_EQ(zqda_filenum(w.handle()), 1);
     w.Close();
     EXPECT_EQ(ReadFileBytes(dir.file("f%001")).size(), 61u);
+    // The empty member at the end takes nothing from what the first one holds.
+    ExpectFamilyHolds(dir.file("f"), {{"/x", Values(30, 3)}});
 }
 
 TEST(ZqdaWriteFamily, AppendModeWithoutAFamilyCreatesOne) {
@@ -172,6 +270,32 @@
     w.Write<std::int32_t>("x", ZQDA_I4, {1, 2});
     w.Close();
     EXPECT_EQ(ReadFileBytes(dir.file("new")).size(), 118u);
+    ExpectFamilyHolds(dir.file("new"), {{"/x", CountFrom(1, 2)}});
+}
+
+// Modes 2 and 4 go on in the last member of a family that is there: no file is deleted, none is
+// begun, and the old variables stay beside the new one.
+TEST(ZqdaWriteFamily, ContinuingAFamilyKeepsWhatItHolds) {
+    for (int mode : {ZQDA_READWRITE, ZQDA_APPEND}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        {
+            ZqdaWriter first(dir.file("c"));
+            first.Cd("/d");
+            first.Write<std::int32_t>("x", ZQDA_I4, CountFrom(1, 2));
+            EXPECT_EQ(first.NextFile(), 1);
+            first.Write<std::int32_t>("y", ZQDA_I4, CountFrom(11, 1));
+            first.Close();
+        }
+        ZqdaWriter second(dir.file("c"), mode);
+        second.Write<std::int32_t>("/d/z", ZQDA_I4, CountFrom(21, 3));
+        second.Close();
+        EXPECT_EQ(Files(dir), (Lines{"c", "c%001"}));
+        EXPECT_EQ(TableVariables(dir.file("c")), (Lines{"x"}));
+        EXPECT_EQ(TableVariables(dir.file("c%001")), (Lines{"y", "z"}));
+        ExpectFamilyHolds(dir.file("c"),
+                          {{"/d/x", CountFrom(1, 2)}, {"/d/y", CountFrom(11, 1)}, {"/d/z", CountFrom(21, 3)}});
+    }
 }
 
 // Pruning happens at the flush and concerns the tree in memory, not the file. In mode 1 the
@@ -190,7 +314,14 @@
         EXPECT_EQ(f->FindNode("/a", nullptr, false, false) != nullptr, mode == ZQDA_WRITEREAD);
         EXPECT_EQ(f->FindNode("/b/c/y", nullptr, false, false) != nullptr, mode == ZQDA_WRITEREAD);
         EXPECT_EQ(f->CwdPath(), "/b/c");  // the current directory and the path to it stay
+        if (mode == ZQDA_WRITEREAD) {
+            std::int32_t v = -1;
+            EXPECT_EQ(zqda_read(w.handle(), ZQDA_I4, "/a/x", 0, 1, &v), 1);
+            EXPECT_EQ(v, 1);
+        }
         w.Close();
+        // In both modes the file holds what was written, pruned from the tree or not.
+        ExpectFamilyHolds(dir.file("p"), {{"/a/x", CountFrom(1, 1)}, {"/b/c/y", CountFrom(2, 1)}});
     }
 }
 
@@ -200,15 +331,17 @@
     TempDir dir;
     ZqdaWriter w(dir.file("n"), ZQDA_WRITEONLY);
     Lines written;
+    Contents contents;
     for (int table = 0; table < 3; ++table) {
-        w.Cd("/t" + std::to_string(table));
-        // Lengths 1, 4, ... 61 give 21 names per table, all within the 63-byte limit on names. The
-        // index arithmetic at the end of the test relies on that 21.
+        const std::string directory = "/t" + std::to_string(table);
+        w.Cd(directory);
+        // Lengths 1, 4, ... 61 give 21 names per table, all within the 63-byte limit on names.
         for (int length = 1; length <= 63; length += 3) {
             std::string name(static_cast<std::size_t>(length), static_cast<char>('a' + table));
             name[0] = static_cast<char>('A' + length % 26);
             w.Write<std::int32_t>(name, ZQDA_I4, {table * 100 + length});
             written.push_back(name);
+            contents[directory + "/" + name] = CountFrom(table * 100 + length, 1);
         }
         w.Flush();
     }
@@ -219,15 +352,5 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    const int h = zqda_open(dir.file("n").c_str(), ZQDA_READONLY);
-    ASSERT_GE(h, 0);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Entry 25 lies in table 25 / 21 = 1 at position 4, so its length is 1 + 4 * 3 = 13 and
-        // its value 113.
-        const std::string path = "/t" + std::to_string(i / 21) + "/" + written[i];
-        std::int32_t v = -1;
-        EXPECT_EQ(zqda_read(h, ZQDA_I4, path.c_str(), 0, 1, &v), 1) << path;
-        EXPECT_EQ(v, static_cast<int>(i / 21) * 100 + 1 + static_cast<int>(i % 21) * 3) << path;
-    }
-    zqda_close(h);
-}
+    ExpectFamilyHolds(dir.file("n"), contents);
+}
